The update container tests compare only the application database with its packed original. When both databases are bundled, the priority entry's decrypted image is not compared with anything. When the priority database is bundled alone, the test looks only at the exit status and the printed text. A container holding the wrong priority image could therefore pass unnoticed.

Please check the contents in both situations: the container's digest, the number and types of its entries, the version in each entry's header, and each image byte for byte. Only the tests should change, and the existing checks should stay.

The first test reads the container back, unpacks its first entry through `appmngr_db_writeAppDbFromDatabase` and compares the bytes from offset 12 of `_appmngr_updateBuf` with `app`. Then it calls `_appmngr_freeUpdateBuf` and ends. The header comment says the same: `verify` lists both databases, but only the first entry is unpacked. So the packed bytes of the priority database are never compared with what the container holds.

The second test has a related gap. Its row `bundle -o up --priority sort.xml --version 1.2.0` expects status 0 and empty strings for output and errors, and that is all it says about the result. The file `up` stays in the folder, and nothing opens it once the rows have run. This is the only bundle row there that is meant to succeed, so it is worth knowing what it wrote.

The obvious way to cover the priority entry would be to call its own writer, `apppri_writeApppriDbFromDatabase`, just as the first test calls the application writer. That does not work for a comparison. According to its declaration, that writer uses the buffers of `apppri_DBResAlloc` and releases them, so no image is left to read after it returns. The lower-level functions in `dbimage/dbimage.h` suit this better: `appmngr_decrypt` writes into a buffer that the test owns, `dbimage_readHeader` gives the version and the magic, and `dbimage_completeImage` puts the length field back so that the image is whole again. They serve both types of database, because the container format describes one file layout for both.

To find the entries I use `dbimage_listFiles` instead of computing offsets by hand. The second entry begins behind the first, so its position depends on the encrypted size of the application file. The function returns null for a sound structure and fills a table with type, size and data pointer. I put this into a helper, `filesIn`, which also asks `dbimage_verifyDigest` whether the container's digest is right. Both functions require at least 17 bytes, which is the size of `dbimage_containerHead`. A missing or truncated `up` must therefore be reported as a test failure before either of them is called, and the helper then returns an empty table.

The second helper, `expectDatabaseFile`, takes one entry together with the expected type, version and image. Its buffer has 16 bytes more than the encrypted file, because `appmngr_decrypt` wants a destination larger than the source length plus 7. The header has to be read before the image is completed, since completing it overwrites the reserved word. The image begins at that word, and `offsetof(dbimage_fileHeader, reserved)` says so directly; its value is 12, which matches the offset that the first test already uses. If decryption fails, the helper stops there, because comparing the rest would only add noise.

Take the first test with version 1.2.255. Under the present lines, a priority entry that decrypts correctly but holds some other image is not caught by any byte comparison. Under the new lines, the table must have 2 files, the second must have type `DBIMAGE_TYPE_PRIORITY`, its version bytes must read 1.2.255, and its image must equal `sort`. The value 255 is also a useful one, because it is the largest that a version byte can hold. I check the application entry in the same way. This overlaps with the existing comparison, but that one goes through the product's writer, while mine reads the type and the header from the container itself.

Now take the priority database bundled alone as 1.2.0. Today the row is satisfied by status 0 and the expected text, whatever `up` contains. With the new lines, the container must have exactly 1 file, of type `DBIMAGE_TYPE_PRIORITY` and version 1.2.0, whose image equals what `tool::packDatabase` makes of `<AppSortDB/>`. An extra empty application entry, or a priority image stored under the wrong type, would fail here. No later row writes `up`, so reading it after `expectRuns` is safe, and a short comment at the row records that dependency for whoever adds rows later.

Some details I leave unasserted on purpose. I do not check the value that `appmngr_decrypt` stores as the length, because its declaration does not spell out how it treats padding behind the payload. I also leave out the raw length field of the header; an image of the right size and content already implies it. In the first test the new checks go after `_appmngr_freeUpdateBuf`, so a failed assertion on the number of files cannot leave the shared buffer allocated.

What remains is the header comment, which describes only the first entry as being unpacked and the second test as a walk through refusals. Both descriptions have to cover the new checks. The existing rows and expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * text expected on output and on error, inside a folder that enterWithInput fills. The first test
  * bundles an application and a priority database into one container and checks that verify lists
  * both. It then unpacks the first entry with appmngr_db_writeAppDbFromDatabase and compares it
- * with a copy made by packDatabase. The second test walks the tool's refusals: usage errors exit
- * 2, missing or damaged input exits 1, and sealing input that is too large exits 255.
+ * with a copy made by packDatabase. Finally it decrypts both entries where the container has them
+ * and compares type, version and image. The second test walks the tool's refusals: usage errors
+ * exit 2, missing or damaged input exits 1, and sealing input that is too large exits 255. It also
+ * looks into the container that has a priority database alone.
  */
 #include "dbimage/dbimage_internal.h"
 #include "tests/program.h"
@@ -21,6 +23,39 @@
     enterFolder("tool_update_test");
     tool::writeFile("app.xml", "<AppDB/>");
     tool::writeFile("sort.xml", "<AppSortDB/>");
+}
+
+// The files of a container that must be sound, in its order. Their data points into the container.
+dbimage_fileTable filesIn(const std::string &container)
+{
+    dbimage_fileTable files = {};
+    if (container.size() < sizeof(dbimage_containerHead)) {
+        ADD_FAILURE() << "not a container: " << container.size() << " bytes";
+        return files;
+    }
+    const auto size = static_cast<uint32_t>(container.size());
+    EXPECT_EQ(dbimage_verifyDigest(container.data(), size), 1);
+    EXPECT_EQ(dbimage_listFiles(container.data(), size, &files), nullptr);
+    return files;
+}
+
+// Decrypts a file of a container and compares what it holds with what was bundled.
+void expectDatabaseFile(const dbimage_file &file, uint32_t type, const std::string &version,
+                        const std::string &image)
+{
+    EXPECT_EQ(file.type, type);
+    // appmngr_decrypt wants more than 7 bytes of room beyond the size of the file.
+    std::string plain(file.size + 16, '\0');
+    auto length = static_cast<uint32_t>(plain.size());
+    ASSERT_EQ(appmngr_decrypt(plain.data(), &length, file.data, file.size), 1);
+    // The header is read first, because completing the image overwrites its reserved word.
+    const dbimage_fileHeader header = dbimage_readHeader(plain.data());
+    EXPECT_EQ(dbimage_isKnownMagic(&header), 1);
+    EXPECT_EQ(std::to_string(header.version[0]) + "." + std::to_string(header.version[1]) + "." +
+                  std::to_string(header.version[2]),
+              version);
+    const uint32_t imageSize = dbimage_completeImage(plain.data());
+    EXPECT_EQ(plain.substr(offsetof(dbimage_fileHeader, reserved), imageSize), image);
 }
 
 TEST(ToolUpdate, BundledDatabasesAreAccepted)
@@ -54,6 +89,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(_appmngr_updateBuf) + 12, app.size()), app);
     // Releases the shared buffer so that no later test sees its contents.
     _appmngr_freeUpdateBuf();
+
+    // The priority database's writer releases its buffers, so both entries are decrypted here.
+    const dbimage_fileTable files = filesIn(container);
+    ASSERT_EQ(files.count, 2u);
+    expectDatabaseFile(files.file[0], DBIMAGE_TYPE_APP, "1.2.255", app);
+    expectDatabaseFile(files.file[1], DBIMAGE_TYPE_PRIORITY, "1.2.255", sort);
 }
 
 TEST(ToolUpdate, ExitStatusAndOutput)
@@ -74,6 +115,7 @@
         {"bundle -o up --app app.xml --version 1.3.0", 2, "", usage},
         {"bundle -o up --app none.xml --version 1.2.0", 1, "", "none.xml: No such file"},
         {"verify up", 1, "", "up: No such file"},
+        // No later row writes up: what it contains is checked behind the rows.
         {"bundle -o up --priority sort.xml --version 1.2.0", 0, "", ""},
         {"verify app.xml", 1, "result: APPMNGR_ERR_FILE_INVALID_LEN\n", ""},
         {"verify - <damaged", 1, "result: APPMNGR_ERR_FILE_CHECK\n",
@@ -83,6 +125,13 @@
         {"seal large sealed", 255, "", "tarn-db-tool: large: not sealed, more than 16382 bytes\n"},
     };
     expectRuns("tarn-db-tool ", cases);
+
+    // Without an application database, the container has the priority database as its only file.
+    const std::string container = contents("up");
+    const dbimage_fileTable files = filesIn(container);
+    ASSERT_EQ(files.count, 1u);
+    expectDatabaseFile(files.file[0], DBIMAGE_TYPE_PRIORITY, "1.2.0",
+                       tool::packDatabase({"sort", "<AppSortDB/>"}, tool::priorityDatabase));
 }
 
 } // namespace
